The curtain and control bar painters build a full-width scratch picture every time they paint, although each row of this artwork is a single colour. The memory and the colour blending therefore grow with the width for no gain. The control bar painter also does all of this before it finds that the buffer is too small, and it throws on a negative width.

Make the scratch work of both painters independent of the width. The pixels they produce must stay the same. A control bar call with a negative width should leave the buffer untouched.

Both painters draw the whole background or bar at the caller's width into a temporary vector and then copy out the rows they need. The gradients change only from row to row, because the left and right corners of each fill have the same colour and the same weight. Every pixel in a row is therefore blended to the same value, and the scratch buffer holds that value `width` times.

A curtain 200 pixels wide and 300 high, at top 15 over a body that ends at 280, shows the cost. `rows` is 315, so today the scratch vector holds 63000 pixels, or 252000 bytes. With a scratch picture one pixel wide it holds 315 pixels, or 1260 bytes. The output is still 300 rows of 200 pixels, and its first row still has the colour of background row 15. The last 35 rows still come out as zero, because they lie outside both painted rectangles and the column starts out filled with zeros.

The solution is to paint a single column and then repeat each of its colours across the row. `PaintPlayerBackground` already takes a width, so the curtain can call it with 1 and keep using the same colours and weights as the window itself. The control bar keeps its three fills with rectangles one pixel wide. Both painters finish with the same step, so that step becomes a small helper, `CopyColumnAcross`, which calls `std::fill_n` once per row.

I considered avoiding the scratch buffer entirely by shifting the rectangles up by `top` and drawing straight into the caller's buffer. `FillGradient` clips to the buffer, but this would only line up if it measures the blend from the unclipped rectangle, which would have to be checked. The curtain rows beyond the background would also keep whatever the caller's buffer held before, whereas today they become zero. Computing the row colours directly would avoid the scratch too, but it would repeat arithmetic that belongs to `FillGradient`. The column keeps the current approach and removes only the repetition.

The column relies on `FillGradient` giving a rectangle one pixel wide the same row colours as a wide one. With equal left and right corners there is nothing to blend horizontally, and `InterpolateColor` returns its first colour when the divisor is 0, so a span without width should be harmless. The program's control tests already paint the bar at width 1 to get their expected colours, so this is not a new use of the function.

In `PaintControlBar`, the buffer check currently comes after all the painting. I want `first`, `rows` and the check at the front, so that a call with nothing to write returns before it allocates. A negative width currently becomes an enormous `size_t` in the constructor of `bar`, which throws. With a check for `width <= 0` the function returns and leaves the buffer alone. A width of 0 writes nothing either way.

The row arithmetic has to stay as it is. For width 120, height 20 and top 30, `barHeight` is 50, `first` is 30 and `rows` is 20. The present scratch vector holds 6000 pixels and the column holds 50, while the call still writes 2400 pixels taken from bar rows 30 to 49. A negative top still starts at row 0, and the number of rows is still limited to what the bar has. The dark line must still be drawn after the upper band, otherwise row 0 would lose its 0x404040.

A test should compare each pixel of a wide bar with the same row of a bar painted at width 1, at top 0 and at top 30 with height 20. For curtains, it should compare the result with the matching rows of a full background, and include one that reaches below the background, where the extra rows must be zero. Two more cases cover the control bar's early return: a buffer that is one pixel too small and a negative width. Both must leave the contents of the buffer unchanged. The comment at the top of the source describes the full scratch buffer, so it has to describe the column instead.

@@ -1,8 +1,9 @@
 /*
  * Paints the player window's fixed artwork into buffers the caller owns, as gradients that change
- * only from row to row. The curtain and control bar painters first draw the whole background or
- * bar into a scratch buffer, then copy out the rows from the given top, so that a piece lines up
- * with the whole. No state is kept between calls.
+ * only from row to row. The curtain and control bar painters therefore draw the whole background
+ * or bar just one pixel wide, then copy its rows from the given top across the caller's buffer,
+ * so that a piece lines up with the whole and the scratch work does not grow with the width. No
+ * state is kept between calls.
  */
 #include "player/ZnPlayerBackground.h"
 
@@ -22,6 +23,16 @@
 constexpr uint32_t kBarLower = 0x04090F;     // 0x0F0904
 constexpr uint32_t kBarBottom = 0x03080D;    // 0x0D0803
 constexpr uint32_t kBarLine = 0x404040;
+
+// Fills the first `rows` rows of a buffer `width` pixels wide: row r gets the colour that the
+// one pixel wide `column` has at row `first` + r. The caller has checked that both are large
+// enough.
+void CopyColumnAcross(std::vector<uint32_t>& pixels, int32_t width, int32_t rows,
+                      const std::vector<uint32_t>& column, int32_t first) {
+    auto out = pixels.begin();
+    for (int32_t row = first; row < first + rows; ++row)
+        out = std::fill_n(out, width, column[size_t(row)]);
+}
 } // namespace
 
 void PaintPlayerBackground(std::vector<uint32_t>& pixels, int32_t width, int32_t height, int32_t bodyBottom) {
@@ -43,26 +54,27 @@
     // Tall enough for the copy to stay inside: top 15 and height 300 over a background of 280 give
     // 315 rows, the last 35 outside both painted rectangles.
     const int32_t rows = std::max(top + height, bodyBottom);
-    std::vector<uint32_t> background(size_t(width) * size_t(rows), 0);
-    PaintPlayerBackground(background, width, rows, bodyBottom);
-    const auto first = background.begin() + std::ptrdiff_t(top) * width;
-    std::copy(first, first + std::ptrdiff_t(height) * width, pixels.begin());
+    std::vector<uint32_t> column(size_t(rows), 0);
+    PaintPlayerBackground(column, 1, rows, bodyBottom);
+    CopyColumnAcross(pixels, width, height, column, top);
 }
 
 void PaintControlBar(std::vector<uint32_t>& pixels, int32_t width, int32_t height, int32_t top) {
     // A control reaching below the bar stretches the lower band: top 30 and height 20 make 50
     // rows, while the split stays at row 20.
     const int32_t barHeight = std::max(kControlBarHeight, top + height);
-    std::vector<uint32_t> bar(size_t(width) * size_t(barHeight), 0);
-    const int32_t middle = kControlBarHeight / 2;
-    FillGradient(bar, width, barHeight, kBarTop, 1, kBarTop, 1, kBarMiddle, kBarMiddle, ZnPixelRect{0, 0, width, middle});
-    FillGradient(bar, width, barHeight, kBarLower, 1, kBarLower, 1, kBarBottom, kBarBottom,
-                 ZnPixelRect{0, middle, width, barHeight});
-    // Drawn last, or the upper band would cover it.
-    FillGradient(bar, width, barHeight, kBarLine, 1, kBarLine, 1, kBarLine, kBarLine, ZnPixelRect{0, 0, width, 1});
     // A negative top starts at row 0.
     const int32_t first = std::clamp(top, 0, barHeight);
     const int32_t rows = std::min(height, barHeight - first);
-    if (rows > 0 && pixels.size() >= size_t(width) * size_t(rows))
-        std::copy(bar.begin() + std::ptrdiff_t(first) * width, bar.begin() + std::ptrdiff_t(first + rows) * width, pixels.begin());
+    // Checked before painting: a buffer too small for the rows is left as it was.
+    if (width <= 0 || rows <= 0 || pixels.size() < size_t(width) * size_t(rows))
+        return;
+    std::vector<uint32_t> column(size_t(barHeight), 0);
+    const int32_t middle = kControlBarHeight / 2;
+    FillGradient(column, 1, barHeight, kBarTop, 1, kBarTop, 1, kBarMiddle, kBarMiddle, ZnPixelRect{0, 0, 1, middle});
+    FillGradient(column, 1, barHeight, kBarLower, 1, kBarLower, 1, kBarBottom, kBarBottom,
+                 ZnPixelRect{0, middle, 1, barHeight});
+    // Drawn last, or the upper band would cover it.
+    FillGradient(column, 1, barHeight, kBarLine, 1, kBarLine, 1, kBarLine, kBarLine, ZnPixelRect{0, 0, 1, 1});
+    CopyColumnAcross(pixels, width, rows, column, first);
 }
